When a request member is an object or array and its text is asked for, any large string inside it comes back as the internal marker that stood in for it during parsing, not as the string the caller sent. Only members that are themselves a large string are resolved today. The text members should give the large strings nested in such a member in full, correctly escaped as JSON, whether the text is read by copy or taken. Otherwise a route goes on working with text that was never in the request. Other members should read as they do now.

Large strings are taken out of the body before it reaches the JSON parser, and each one is replaced by a marker made of a fixed prefix, a nonce and the string's place in `large.values`. The accessors have to undo that replacement. `largeValue` does so for a value that is itself a marker, but its first line returns `nullptr` for anything that is not a string. `textOf` and `takeRequiredText` then fall through to `value.convert<std::string>()`.

For a member that is an object or array, that conversion most likely gives the JSON text of the whole container. The container in the parsed tree still holds markers, so the markers end up in the result. The splitter's own comment says that it takes out strings "at any depth", so nesting is an expected input for the extraction and simply has no counterpart on the reading side. The signing routes take `document` through `takeRequiredText`, so what they receive in this case is text that the caller never sent.

Take a body whose `document` is `{"content": "AAAA…"}`, with a run of `A` long enough to be held apart, and a nonce of `0123456789ABCDEF`. Today `takeRequiredText("document")` gives a JSON object whose `content` is `"varno-large-value:0123456789ABCDEF:0"`. With the change, the same call gives that object with `content` holding the full run of `A`. A member that is the number 42 gives `42` in both cases, since its converted text contains no marker.

I could restore the strings in the parsed tree before converting it. That would put every large string back into the structure they are deliberately kept out of, and it would alter an object that other accessors still read. Walking the tree with a writer of my own is no better, because it would have to reproduce the layout that the library's conversion chooses. Replacing the markers in the converted text leaves both the tree and the layout alone, so `withLargeValues` works on the text.

The replacement must produce valid JSON. A held string is stored decoded, so it may contain quotes, backslashes or line breaks, and pasting it in raw would break the surrounding text. `withLargeValues` therefore looks for the marker together with its opening quote, finds the closing quote, and lets `Stringifier::stringify` write the whole quoted string in that place. If the held string contains a line break, the container's text shows it as `\n` inside the quotes. The file already uses this stringifier in `toJson`, and the container conversion probably relies on it too, so the escaping should be the same throughout the text.

Searching the converted text is safe only if the marker looks the same there as in `large.marker`. It consists of lowercase letters, hyphens, colons and hexadecimal digits, none of which JSON escapes. That is now a requirement on the marker, so I note it where the marker is built. A caller cannot sensibly produce a marker by chance, because the nonce is drawn anew for each body. If the digits after a marker do not name a held string, that piece of text is left as it stands.

Turning those digits into an index is now needed in two places. I move the parse and the range check out of `largeValue` into `placeNamed`, which returns the number of held strings when the digits name none. `largeValue` still returns `nullptr` in that case and a pointer to the same element otherwise, so members that are a large string themselves are still copied by `textOf` and moved out by `takeRequiredText`.

The cost falls on the requests that need it. With no large strings in the body, `withLargeValues` returns its argument at once. With some, a converted value without a marker costs one search. Only a container with markers goes through a string stream, and its large strings are copied there. I keep that copy in `takeRequiredText` as well: emptying nested strings would leave a half-drained object behind for any later read, and a container has to be assembled into new text in any case.

One limit remains with large member names. They are replaced by markers too, and the new code puts them back as well. However, the conversion probably orders members by name, so an object with a large name may list it where its marker sorts, not where the real name would. The content is complete and the JSON means the same, so I accept that.

Tests should read an object and an array that each hold a large string, through `requiredText`, `optionalText` and `takeRequiredText`, and compare the result with the library's own conversion of the same body parsed directly. One string should contain a quote, a backslash and a line break, to pin down the escaping. Another case needs at least eleven large strings in one array, so that places with two digits are resolved. A container with only short strings should give the same text as before, and an absent member must still raise its exception from `convert`, which runs before any replacement.

@@ -271,7 +271,8 @@
 // Reads the body as it arrives and takes every large string (a value or a name, at any depth) out
 // of the text for the JSON parser, leaving a marker in its place: such a string is then held once, in
 // a string of its own, and everything else (structure, small strings, every malformed input) reaches
-// the parser byte for byte as sent.
+// the parser byte for byte as sent. Where an object or array is read as text, withLargeValues puts
+// the strings taken out of it back.
 class LargeValueSplitter {
 public:
     LargeValueSplitter(RequestBody::LargeValues& large, std::size_t declared)
@@ -435,6 +436,40 @@
     std::size_t left;
 };
 
+// The place in large.values that the digits after a marker name; large.values.size() when they name none.
+std::size_t placeNamed(const RequestBody::LargeValues& large, const std::string& digits) {
+    unsigned index = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(digits, index) || index >= large.values.size())
+        return large.values.size();
+    return index;
+}
+
+// The text form of a value with the large strings back in place of their markers. In the text of an
+// object or array a marker stands as a quoted JSON string, and so must what replaces it: the
+// stringifier writes it, quotes and escapes included. Text without a marker is returned as it is.
+std::string withLargeValues(std::string text, const RequestBody::LargeValues& large) {
+    if (large.values.empty()) return text;
+    const std::string opening = '"' + large.marker;
+    std::size_t found = text.find(opening);
+    if (found == std::string::npos) return text;
+    std::ostringstream out;
+    std::size_t copied = 0;  // how much of the text is already in `out`, or replaced there
+    while (found != std::string::npos) {
+        const std::size_t digits = found + opening.size();
+        const std::size_t closing = text.find('"', digits);
+        if (closing == std::string::npos) break;
+        const std::size_t place = placeNamed(large, text.substr(digits, closing - digits));
+        if (place < large.values.size()) {
+            out.write(text.data() + copied, static_cast<std::streamsize>(found - copied));
+            Poco::JSON::Stringifier::stringify(large.values[place], out);
+            copied = closing + 1;
+        }
+        found = text.find(opening, closing + 1);
+    }
+    out.write(text.data() + copied, static_cast<std::streamsize>(text.size() - copied));
+    return out.str();
+}
+
 }  // namespace
 
 RequestBody::RequestBody(std::istream& in) {
@@ -464,6 +499,8 @@
 }
 
 void RequestBody::take(const BodySource& readSome, std::size_t declared) {
+    // Nothing in the marker may need escaping in JSON: withLargeValues looks for it, just as it is
+    // here, in the text form of objects and arrays.
     large.marker = "varno-large-value:" + randomNonce() + ":";
     LargeValueSplitter splitter(large, declared);
     std::vector<char> block(readBlockSize);
@@ -492,16 +529,14 @@
     if (large.values.empty() || !value.isString()) return nullptr;
     const std::string& text = value.extract<std::string>();
     if (text.compare(0, large.marker.size(), large.marker) != 0) return nullptr;
-    unsigned index = 0;
-    if (!Poco::NumberParser::tryParseUnsigned(text.substr(large.marker.size()), index) ||
-        index >= large.values.size())
-        return nullptr;
-    return &large.values[index];
+    const std::size_t place = placeNamed(large, text.substr(large.marker.size()));
+    return place < large.values.size() ? &large.values[place] : nullptr;
 }
 
 std::string RequestBody::textOf(const Poco::Dynamic::Var& value) const {
     if (const std::string* held = largeValue(value)) return *held;
-    return value.convert<std::string>();
+    // An object or array may hold large strings further down.
+    return withLargeValues(value.convert<std::string>(), large);
 }
 
 std::string RequestBody::requiredText(const std::string& name) const {
@@ -511,7 +546,8 @@
 std::string RequestBody::takeRequiredText(const std::string& name) {
     const Poco::Dynamic::Var value = object->get(name);
     if (std::string* held = largeValue(value)) return std::move(*held);
-    return value.convert<std::string>();
+    // The large strings inside an object or array are copied into its text, not handed over.
+    return textOf(value);
 }
 
 std::string RequestBody::optionalText(const std::string& name, const std::string& fallback) const {
